The chunk editor tests leave program-wide state behind. The setup test ends with an undo size of 3 still in the settings, the chunks the fixture adds stay in the chunkmap, and the other leftovers are cleared by hand at the end of a test, if at all. When several of these tests run in one process, or one is repeated, later ones start from what earlier ones left. Each chunk editor fixture test should start with the same settings, level contents, level undo steps and captured messages, whatever ran before it and however that test ended. A test should pin this down.

The chunk editor tests work on the program's global objects: `settings`, `chunkmap`, `front_layout`, `level_history` and the captured messages. The `ChunkEditor` class adds only script helpers and has no set-up or tear-down of its own. The base fixture's `TearDown` resets `chunk_editor_screen` and nothing else, so whatever a test changes in those globals stays changed for the next test in the same process.

The setup test shows the effect most clearly. It ends by expecting `meta_undo_size` to be 3, and nothing puts the earlier value back. The base `SetUp` calls `allocate_chunk_undo(meta_undo_size)`, so the next fixture test gets a history of 3 steps instead of the size it would have had on its own. That test may still pass, because few of them probably need more than one or two steps, but it no longer runs under the conditions its author had in mind.

The chunks are worse. The base `SetUp` appends three chunks with `add_chunk` and never empties `chunkmap` first. Starting from an empty map, the first test has 3 chunks and the second has 6. In the second test `chunkmap.chunks[0]` is still the first test's chunk: its cells are numbered again, but its width and height are whatever that test left. Any check that counts on tile 2 being the last one can then fail for a reason unrelated to the editor.

Two tests do clean up, but only in their last line: one calls `level_history_loaded(0)`, the other sets `fps_counter_enabled` to 0. A failed `ASSERT_` in the test body or an escaping `ScriptRanOut` skips such a line, so one failure can disturb the tests after it. The second line also writes a fixed 0 instead of the value the setting had before, and leaves `fps_value` at whatever it holds. Tear-down runs however the body ends, so I want the cleanup there and those two lines gone.

For the settings I take a copy once the base `SetUp` has finished, and assign it back in `TearDown`. Calling `settings_set_defaults()` would be shorter, but the screen size is a setting too, and the base `SetUp` prepares the screen at 640x480. The defaults may name another size, which would then disagree with the existing screen bitmaps. Copying the whole `Settings` record also covers settings that later tests change, where saving single fields would need extending each time.

The level parts are simply emptied: the chunks are cleared, `front_layout` becomes a fresh `LayoutPlane`, the level's undo steps are forgotten, and the captured messages are cleared. Calling `release_level_data()` is the alternative, but it also releases bitmaps and undo buffers, which is more than these tests need undone. The old chunk images can stay, since the base `SetUp` calls `render_all_chunks`, which replaces them and empties the slots past the chunk count. I keep all this in `ChunkEditor` because the base fixture also serves other tests, and a change there would reach beyond these cases.

A new test should pin this down without depending on the order in which tests run. It changes three settings, sets the first chunk's width to 9, gives `front_layout` two rows and adds a message, then calls `TearDown()` itself. It expects the old settings, no rows and no messages. After another `SetUp()` it expects 3 chunks, a first chunk of width 4, and a history capacity equal to the undo size from before. Without the new tear-down, the same sequence gives 6 chunks, a first chunk still 9 wide, and a capacity one too large.

The framework calls `TearDown` once more after that test, so it has to be safe to run twice. It is, because every statement in it assigns a fixed or saved value or empties something. The checks in the existing tests stay as they are, and a test that runs alone in its process starts from the same state as today. One assumption remains: `Settings` has to be copyable, which it very probably is, being a plain record that `settings_set_defaults()` already assigns as a whole.

@@ -21,6 +21,24 @@
 
 class ChunkEditor : public ChunkEditorFixture {
  protected:
+  void SetUp() override {
+    ChunkEditorFixture::SetUp();
+    settings_before = settings;
+  }
+  // Leaves nothing of a test to the next one in the same process, however the test ended:
+  // the settings are those SetUp found, the level has no chunks, front rows or undo steps,
+  // and no message is kept.
+  void TearDown() override {
+    ChunkEditorFixture::TearDown();
+    settings = settings_before;
+    fps_value = 0;
+    level_history_loaded(0);
+    front_layout = LayoutPlane();
+    chunkmap.chunks.clear();
+    captured_messages().clear();
+  }
+  Settings settings_before;
+
   // Enter in the tile selector chooses the tile under the centre.
   void choose_tile() { in.press(KEY_ENTER).idle().release(KEY_ENTER).idle(); }
   // Escape `times` over (the last one leaving the tile selector), then runs the editor.
@@ -146,7 +164,6 @@
   EXPECT_TRUE(in.script_done());
   EXPECT_EQ(chunkmap.chunks[0].width, width + 1);
   EXPECT_EQ(level_history.undo_count(), 0u);
-  level_history_loaded(0);
 }
 
 // At 100 % the read-outs (zoom, undo, frame rate) keep off the tile: its 256 x 256 pixels
@@ -169,7 +186,6 @@
         ASSERT_EQ(pixel32(s.screen.get(), x, y) & 0xFFFFFF, solid_block_colour(30) & 0xFFFFFF) << x << "," << y;
   });
   leave_answering(KEY_N);
-  fps_counter_enabled = 0;
 }
 
 TEST_F(ChunkEditor, MetaUndoSizeInSetupResizesTheHistory) {
@@ -182,6 +198,29 @@
   setup_screen(display, setup_actions);
   EXPECT_EQ(meta_undo_size, 3);
   EXPECT_EQ(chunk_history.capacity(), 3u);
+}
+
+// What a test changes ends with it: the next one has the settings from before and the
+// fixture's three chunks, no more.
+TEST_F(ChunkEditor, ATestLeavesNoSettingChunkOrMessageToTheNextOne) {
+  const uint16_t undo_size = meta_undo_size;
+  const uint8_t modes = meta_editor_modes, fps_shown = fps_counter_enabled;
+  meta_undo_size = static_cast<uint16_t>(undo_size + 1);
+  meta_editor_modes = static_cast<uint8_t>(modes ^ 1);
+  fps_counter_enabled = static_cast<uint8_t>(fps_shown ^ 1);
+  chunkmap.chunks[0].width = 9;
+  front_layout.rows.resize(2);
+  captured_messages().push_back("left over");
+  TearDown();
+  EXPECT_EQ(meta_undo_size, undo_size);
+  EXPECT_EQ(meta_editor_modes, modes);
+  EXPECT_EQ(fps_counter_enabled, fps_shown);
+  EXPECT_TRUE(front_layout.rows.empty());
+  EXPECT_TRUE(captured_messages().empty());
+  SetUp();
+  EXPECT_EQ(chunkmap.chunks.size(), 3u);
+  EXPECT_EQ(chunkmap.chunks[0].width, 4);
+  EXPECT_EQ(chunk_history.capacity(), size_t{undo_size});
 }
 
 // F12 saves the current tile as tile_NNN.png: from the tile selector and from the editing view,
